The answer tests give values to only two of the route conditions, Public and Rest. Highway, Ferry and Hier are always absent from the question, so an answer that lost or mixed up their values would still pass. Please cover a question that gives all five conditions, and questions that lack exactly one of them, checking both the answer and the question afterwards.

The expected map `conditions` in the section test holds `Public` as 2 and `Rest` as "abc", while `Highway`, `Ferry` and `Hier` are each `Variant()`. The null question is described as one that lacks all five conditions, so it cannot supply values for those three either. That leaves a hole: three of the five names are checked only as empty. If `MakeTripObject` stored the Ferry value under Highway, or dropped Hier altogether and wrote an empty value, these expectations would still hold, because an empty value looks the same under any name.

The remedy is a question in which each condition has its own value: Public 1, Highway 2, Ferry 3, Hier 4 and Rest 5. The numbers mean nothing in themselves; they only have to differ, so that a value filed under the wrong name becomes visible. I could instead fill in the three empty entries in the section test, but that test also relies on them to show that absent conditions are added to the question as empty ones. Changing them would trade one check for another, so I leave its expectations alone and only add a comment saying where the other three conditions get values.

Two cases are worth separating. With all five given, the answer must carry exactly those five values, and the question must still hold exactly the same five. With one condition left out, that one must be empty in both the answer and the question, and the other four must keep their values. I run the second case once for each name, because `MakeTripObject` probably treats the names one after another, and a missing one could disturb its neighbours, for instance if a variant from the previous read were carried over.

Take a question without Ferry. Both the answer and the question should then hold Public 1, Highway 2, Hier 4, Rest 5 and an empty Ferry. A leftover 2 or 4 under Ferry would fail the comparison. For the full question, suppose Highway and Ferry were swapped: the present expectations see two empty values and pass, whereas the new ones see Highway as 3 instead of 2 and fail. Comparing whole maps also catches any extra name that turns up in the answer.

The values go through `tripQuestion`, which puts the given values on the route, so no new support code is needed outside this file. A small helper, `allConditions`, keeps the five names and numbers in one place for both tests. Two fixed nodes are enough for the route, since the sections play no part here. The loop puts the name of the missing condition in a `SCOPED_TRACE`, so a failure says which of the five questions caused it. I expect both tests to pass against the current program, since they extend to all five names the copying that Public and Rest already show.

@@ -86,6 +86,8 @@
     ASSERT_TRUE(trip);
     const Answer a = readAnswer(trip.get());
 
+    // Highway, Ferry and Hier are only seen empty here; the tests with allConditions give them
+    // values.
     Values conditions = {{"Public", Variant(int32_t{2})}, {"Highway", Variant()}, {"Ferry", Variant()},
                          {"Hier", Variant()}, {"Rest", Variant("abc")}};
     EXPECT_EQ(a.values, conditions);
@@ -132,6 +134,41 @@
     EXPECT_THROW(MakeTripObject(question.get(), *route), com::OleException);
 }
 
+// The five route conditions, each with a value of its own, so that a value copied under another
+// condition's name shows.
+Values allConditions() {
+    return ints({{"Public", 1}, {"Highway", 2}, {"Ferry", 3}, {"Hier", 4}, {"Rest", 5}});
+}
+
+TEST(Answer, EveryGivenConditionKeepsItsNameAndValue) {
+    RouteHolder route = routeOf({routeNode(1, 2, true, true), routeNode(3, 4, true, true)});
+    auto question = tripQuestion({}, allConditions());
+    Ptr<com::IUnknown> trip = MakeTripObject(question.get(), *route);
+    ASSERT_TRUE(trip);
+    EXPECT_EQ(readAnswer(trip.get()).values, allConditions());
+    EXPECT_EQ(valuesOf(question.get()), allConditions());  // nothing was missing, nothing is added
+}
+
+// Leaves out one condition at a time: that one is empty in the answer and in the question, and the
+// other four keep their values.
+TEST(Answer, AConditionMissingAloneIsEmptyAndLeavesTheOthers) {
+    const Values all = allConditions();
+    for (const auto& [missing, value] : all) {
+        SCOPED_TRACE(missing);
+        Values given = all;
+        given.erase(missing);
+        Values expected = all;
+        expected[missing] = Variant();
+
+        RouteHolder route = routeOf({routeNode(1, 2, true, true), routeNode(3, 4, true, true)});
+        auto question = tripQuestion({}, given);
+        Ptr<com::IUnknown> trip = MakeTripObject(question.get(), *route);
+        ASSERT_TRUE(trip);
+        EXPECT_EQ(readAnswer(trip.get()).values, expected);
+        EXPECT_EQ(valuesOf(question.get()), expected);
+    }
+}
+
 // A null question counts as one that lacks all five conditions: the answer still names each of
 // them, with an empty value, and the sections are built from the route alone.
 TEST(Answer, AQuestionWithoutBagGivesEmptyConditions) {
